The long-line check in the sound table tests puts its last digit at character 600, so a reader that cuts lines at 300 or 550 characters still passes. The documented limit is 511. The test should fail when the cut falls even one character early or late, because a shifted cut silently changes the last columns of a long record.

The present check builds one overlong line: nine columns that end in the priority 5, then 552 blanks, then a 7 that would be the copies column. The nine columns take 47 characters, so the 7 is character 600. The test expects two records, priority 5 and copies 0. That shows that some cut happens, but not where it happens. Any limit from 47 to 599 characters keeps the 5 and loses the 7, so all those limits give the same result. The header of the reader gives kMaxLine as 511, and nothing in this check holds the reader to that figure.

The cause is that the only probe lies far beyond the limit and has no counterpart that must survive. Two probes on either side of the limit settle it. A 7 at character 511 is the last character kept, so copies must be 7. A 7 at character 512 is the first one lost, so copies must be 0. A reader that cuts at 510 fails the first probe, and one that cuts at 512 fails the second. I also want a token that the limit splits: with 12 starting at character 511, only the 1 remains and copies must be 1. This shows that the cut applies to characters and does not drop or keep the token as a whole. The case at character 600 stays, since it still covers a line well past the limit.

The existing padding is worked out by hand as 600 - 48, with a comment that explains the count. Repeating that for several positions invites mistakes in exactly the arithmetic that the test depends on. I therefore let a small fixture helper take the wanted position and derive the number of blanks from the length of the nine columns. For position 511 it produces 463 blanks, and for position 600 it produces the same 552 as today. The positions are written as plain numbers instead of being taken from kMaxLine, because a test that follows the constant would also accept a mistaken change of the constant.

Each case keeps the second line that holds only S_Ev_Click, and with it the expectation of two records. This matters at the boundary too: with the 7 at character 511, the carriage return is already character 512, so the discarded remainder is very short and must still not become a record. I also check that the second record has the event's ID as its owner, which shows that reading resumes at the start of the next line. All the copies values used, 7 and 12 included, are below the cap of 16, so the cap cannot hide a wrong cut.

Only the test changes, and the reader should already satisfy the new expectations, because they follow from its documented limit. The failure messages need to carry the position, and for the copies also the text, since two cases share position 511.

@@ -38,6 +38,13 @@
     std::optional<std::vector<SoundState>> states = ReadSoundTable({all.begin(), all.end()}, &names);
     EXPECT_TRUE(states);
     return states.value_or(std::vector<SoundState>{});
+  }
+
+  // A line whose first nine columns are filled, the priority being 5, and whose copies column
+  // starts at the given character, counted from 1. Blanks fill the space between.
+  static std::string LineWithCopiesAt(std::size_t position, const std::string& copies) {
+    const std::string columns = "S_Ev_Click S_Ev_Click Snd_Click.ogg 0 0 - 0 0 5";
+    return columns + std::string(position - 1 - columns.size(), ' ') + copies;
   }
 
   CZR_NameServer names;
@@ -121,14 +128,22 @@
   // Finding the sound in its own column shows that the cut letters xyz were skipped and did not
   // become a token of their own.
   EXPECT_EQ(states[0].sound1Id, longName);
-  // The text before the padding is 47 characters and 552 blanks follow, which puts the 7 at
-  // character 600, beyond the cut.
-  const std::string padded = "S_Ev_Click S_Ev_Click Snd_Click.ogg 0 0 - 0 0 5" + std::string(600 - 48, ' ') + "7";
-  states = Text(padded + "\r\nS_Ev_Click\r\n");
-  // Two records, not three: the rest of the overlong line is thrown away and not read as a line.
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].priority, 5);
-  EXPECT_EQ(states[0].copies, 0);
+  // Character 511 is the last one kept and 512 the first one lost; a number that lies across the
+  // cut keeps its digits before it. The positions are spelled out so that they pin the limit.
+  const struct {
+    std::size_t position;
+    const char* text;
+    std::int32_t copies;
+  } cases[] = {{511, "7", 7}, {511, "12", 1}, {512, "7", 0}, {600, "7", 0}};
+  for (const auto& c : cases) {
+    states = Text(LineWithCopiesAt(c.position, c.text) + "\r\nS_Ev_Click\r\n");
+    // Two records, not three: the rest of the overlong line is thrown away and not read as a line.
+    ASSERT_EQ(states.size(), 2u) << c.position;
+    EXPECT_EQ(states[0].priority, 5) << c.position;
+    EXPECT_EQ(states[0].copies, c.copies) << c.text << " at " << c.position;
+    // Reading goes on at the start of the next line.
+    EXPECT_EQ(states[1].ownerId, event) << c.position;
+  }
 }
 
 TEST_F(SoundTableTest, BinaryRecordsArePriorityFilteredAndCapped) {
